The system settings page shows the device's date and time as they were at the read, and they stand still while the page is open. An operator who corrects only the date sends the old time along with it, which sets the device's clock back. A clock that was typed and applied is also sent again unchanged by a later Apply. The shown date and time should run on until the operator edits them, without disturbing the field being worked in. After a save of a typed clock, later saves should send that clock moved on by the time since.

The page already has the right idea for a clock nobody touches. onUpdateConfig keeps the value that was read in m_readClock and starts m_sinceRead. onSaveConfig then sends m_readClock plus the whole seconds elapsed, and its comment says why: an unchanged value would be a time that is already past. The weakness is that this care stops as soon as m_clockEdited is true, and that none of it reaches the two editors.

The editors are filled once per answer and then stand still. A page that reads 10:00:00 and stays open for seven minutes still shows 10:00:00, although the device is at 10:07:00. If the operator changes only the date, m_clockEdited becomes true, and onSaveConfig builds the clock from both editors. It therefore stores the new date with 10:00:00, and the save sets the device back by seven minutes, although the operator never touched the time.

The second case comes from the flag itself. onSaveConfig reads m_clockEdited but does not clear it, so a clock that has been sent still counts as edited. Suppose the operator types 12:00:00, clicks Apply, then changes the language and clicks Apply again 90 seconds later. The present lines store 12:00:00 both times, and the second save undoes a minute and a half of the device's clock.

Both cases have one cure: the page has one running clock, the editors show it, and a typed value becomes its new starting point once it is saved. With that, the first example shows 10:07:00 after seven minutes, and changing the date sends 10:07:00 with it. In the second example, the first save stores 12:00:00 and the later one stores 12:01:30.

I considered fixing only the save, by remembering which of the two editors was changed and moving the other one on. That would send a time different from the one on the screen, which is hard to explain to someone who has just looked at the page. Letting the display run makes the screen and the record agree, and the edited branch can go on storing exactly what the editors hold.

The display needs a timer. I create a QTimer as a child of the page in the constructor, and onUpdateConfig starts it once m_readClock and m_sinceRead are set. It looks at the clock every 250 ms instead of once a second. A one-second timer has an arbitrary phase against the second boundaries of m_sinceRead, so a little jitter could show one second twice and skip the next. The handler touches an editor only when its value differs, so most ticks do nothing.

The timer has no reason to run on a page that is not on screen or has no valid record. Its handler stops it when the page is not visible, when recordLoaded() is false or when m_loadedFor no longer matches the binding. The next accepted answer starts it again, and because every show asks for the record, a page that comes back gets its running clock back with the answer.

The recordLoaded() condition matters for a failed read as well. The base class compares the form after a failure with the form at the time of the next read to find what the user changed, and it puts those values back over the device's. If the clock went on ticking after a failure, the page's own updates would look like typing. With the timer stopped while no record is loaded, only real changes are found.

Updating an editor while somebody works in it would be worse than a still clock. A half-typed part has not changed the editor's value yet, so m_clockEdited is still false, and a tick would wipe the digits. The handler therefore leaves alone the editor that has the focus. I ask window()->focusWidget() rather than hasFocus(), because the former still names the editor when the window is inactive for a moment.

The focus rule applies to each editor separately. With the cursor in the date, the time keeps running until dateChanged sets m_clockEdited, so the time that goes with a corrected date is the time at the moment of the correction. From then on both editors stand still, because the values now belong to the operator and are stored as they read. While the cursor only rests in an editor, that editor may lag, but a save of an unedited clock still comes from m_readClock and is correct.

The ticks must not count as edits, and onUpdateConfig already has this problem and solves it with a QSignalBlocker on each editor. Since two places now need the same thing, I put it into two small helpers, showDate and showTime. They keep the present rule that an invalid part leaves its editor as it was, so a record with a valid date and an invalid time still shows its date. In that case m_readClock is null, and the display does not run.

In onSaveConfig, an edited clock becomes m_readClock, m_sinceRead starts again and m_clockEdited is cleared; then one expression gives the value to store in both cases. This must happen only after an edit. Doing it on every save would drop the fraction of a second that the division by 1000 cuts off: a save after 15.4 seconds would lose 0.4 seconds, and repeated saves would slowly push the clock back. When no clock was read and none was typed, the result is null and the record keeps its fields, as now.

One consequence deserves a thought: the base class may refuse the save, for example because of a number out of bounds. The typed clock then counts from the refused attempt, and a second Apply ten seconds later sends it ten seconds further on. I think that is right, since clicking Apply is how the operator says that this is the time now. The refusal for a record that is not loaded returns earlier and leaves the typed value alone.

A test should load a record, show the page, wait a little over a second and expect the time editor to have moved on while a save still counts as unedited. It should also put the focus in the time editor and expect its text to stay, and change only the date after a wait and expect the current time in the record. A last case types a clock, saves, waits and saves again, and expects the second value to be later than the first. The callers I know of use only the time zone functions, which this does not affect.

@@ -4,7 +4,8 @@
  * the values and rebuilds the language and video standard lists from the record. onSaveConfig
  * works only after such a fill for the bound device and channel. Values the form cannot express,
  * such as an unlisted time zone, stay in the record as loaded. The daylight saving points have no
- * field here: a dialog edits them directly in the record.
+ * field here: a dialog edits them directly in the record. The shown date and time run on with the
+ * device's clock until the operator edits them, and again once the edited clock is saved.
  */
 #include "gui/remoteconfig/system/CSystemConfig.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <cstring>
 
@@ -113,6 +115,35 @@
     combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
 }
 
+// The timer that keeps the shown clock running; onUpdateConfig finds it by this name. It ticks
+// several times a second, so that a new second shows promptly and none is skipped.
+constexpr char kClockTimer[] = "clockTimer";
+constexpr int kClockTickMs = 250;
+
+// Puts a date into its editor with the signals blocked, so that it does not pass for an edit by
+// the operator. A date that is not valid leaves the editor as it was.
+void showDate(QDateEdit* editor, const QDate& date)
+{
+    const QSignalBlocker block(editor);
+    if (date.isValid())
+        editor->setDate(date);
+}
+
+// The same for a time.
+void showTime(QTimeEdit* editor, const QTime& time)
+{
+    const QSignalBlocker block(editor);
+    if (time.isValid())
+        editor->setTime(time);
+}
+
+// The clock moved on by the whole seconds since it was taken: 23:59:50 becomes 00:00:05 on the
+// next day after 15.4 seconds. Null when there is no clock to move on.
+QDateTime movedOn(const QDateTime& clock, const QElapsedTimer& since)
+{
+    return clock.isValid() ? clock.addSecs(since.elapsed() / 1000) : QDateTime();
+}
+
 // The current row, or the loaded value when the list has none.
 int32_t rowOr(const QComboBox* combo, int32_t loaded)
 {
@@ -270,10 +301,31 @@
     connect(m_ui.checkBoxDST, &QCheckBox::stateChanged, this, &CSystemConfig::onEnableDst);
     // A zone the operator picks is written even when the device's value matched no row.
     connect(m_ui.comboBoxTimeZone, &QComboBox::activated, this, [this] { m_zoneKnown = true; });
-    // These signals also fire when code sets a new value, which is why onUpdateConfig blocks them
-    // while it fills the editors.
+    // These signals also fire when code sets a new value, which is why showDate and showTime block
+    // them while they fill the editors.
     connect(m_ui.dateEditDate, &QDateEdit::dateChanged, this, [this] { m_clockEdited = true; });
     connect(m_ui.timeEditTime, &QTimeEdit::timeChanged, this, [this] { m_clockEdited = true; });
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(kClockTimer);
+    clockTimer->setInterval(kClockTickMs);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        // Without a loaded record on screen there is no clock to show, and after a failed read a
+        // change made here would be taken for the user's. The next answer starts the timer again.
+        if (!isVisible() || !recordLoaded() || !m_loadedFor.matchesBinding()) {
+            clockTimer->stop();
+            return;
+        }
+        if (m_clockEdited || !m_readClock.isValid())
+            return;
+        const QDateTime now = movedOn(m_readClock, m_sinceRead);
+        // The editor with the cursor is left alone, as it may hold a half-typed part. The window
+        // is asked, because hasFocus is false while the window is not the active one.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != m_ui.dateEditDate && m_ui.dateEditDate->date() != now.date())
+            showDate(m_ui.dateEditDate, now.date());
+        if (focused != m_ui.timeEditTime && m_ui.timeEditTime->time() != now.time())
+            showTime(m_ui.timeEditTime, now.time());
+    });
     // A click leaves the cursor in a full part of the date or time, where a typed digit has no
     // room: the part clicked is selected, so that typing replaces it, as after Tab.
     for (QDateTimeEdit* editor :
@@ -349,23 +401,18 @@
 
     const QDate date(r.year, r.month, r.day);
     const QTime time(r.hour, r.minute, r.second);
-    {
-        // With the signals blocked, filling the editors does not pass for an edit by the operator.
-        // A date or time that is not valid leaves its editor as it was.
-        const QSignalBlocker blockDate(m_ui.dateEditDate);
-        const QSignalBlocker blockTime(m_ui.timeEditTime);
-        if (date.isValid())
-            m_ui.dateEditDate->setDate(date);
-        if (time.isValid())
-            m_ui.timeEditTime->setTime(time);
-    }
+    // Each part is shown by itself, so a valid date appears even beside an invalid time.
+    showDate(m_ui.dateEditDate, date);
+    showTime(m_ui.timeEditTime, time);
     m_clockEdited = false;
     // UTC here only means a clock without daylight saving jumps: the device's date and time are
     // counted on as plain numbers, whatever zone this computer is in. If either part is invalid
     // the value is null, and a save then writes the clock only after an edit.
     m_readClock = date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
-    // Measures the time since the read, which onSaveConfig adds to the clock that was read.
+    // Measures the time since the read, which the display and onSaveConfig add to the clock that
+    // was read.
     m_sinceRead.start();
+    findChild<QTimer*>(kClockTimer, Qt::FindDirectChildrenOnly)->start();
 
     selectRow(m_ui.comboBoxDateFormat, r.dateFormat);
     selectRow(m_ui.comboBoxDateSeparator, r.dateSeparator);
@@ -429,15 +476,16 @@
         r.timeZone = storedMinutes(m_ui.comboBoxTimeZone->currentData().toInt());
     r.dst = m_ui.checkBoxDST->isChecked() ? 1 : 0;
 
-    // An edited clock is stored as typed. Otherwise the clock that was read is moved on by the
-    // whole seconds since then: read at 23:59:50 and saved 15.4 seconds later, it becomes 00:00:05
-    // on the next day. Storing it unchanged would send a time that is already past. With neither,
-    // the record keeps its clock fields.
-    QDateTime clock;
-    if (m_clockEdited)
-        clock = QDateTime(m_ui.dateEditDate->date(), m_ui.timeEditTime->time(), Qt::UTC);
-    else if (m_readClock.isValid())
-        clock = m_readClock.addSecs(m_sinceRead.elapsed() / 1000);
+    // An edited clock is stored as typed and runs on from this save, as one that was read does
+    // from its read: sent again unchanged by a later save, it would set the device back. Only an
+    // edit starts the count afresh, because each new start drops a fraction of a second.
+    if (m_clockEdited) {
+        m_readClock = QDateTime(m_ui.dateEditDate->date(), m_ui.timeEditTime->time(), Qt::UTC);
+        m_sinceRead.start();
+        m_clockEdited = false;
+    }
+    // With no clock read and none typed, the record keeps its clock fields.
+    const QDateTime clock = movedOn(m_readClock, m_sinceRead);
     if (clock.isValid()) {
         r.year = clock.date().year();
         r.month = clock.date().month();
